When a folder cannot be made because a file occupies its place or the place of a folder above it, the message does not say which file, so the operator has to check each level of the path. Add that file's full path to the end of the existing cause. When a file cannot be made because a folder already has its name, give that as the cause.

`Cause` turns an errno value into an Italian explanation. For `ENOTDIR` and `EEXIST` it returns one fixed sentence, which says that a file stands in the place of the folder or of a folder that contains it. That leaves the operator with two possibilities and no name, although the path needed to find the file is already in the `folder` parameter. `EISDIR` has no case of its own, so it goes to `default`, even though its meaning is precise: a folder stands where a file is to be written.

I want a small helper, `FileInTheWay`, that starts from the absolute form of the path and climbs while nothing exists at that place. The first place that exists is either a folder, in which case there is no file to name, or the obstacle itself. Doing this inside `Cause` keeps the signature unchanged and serves whatever code asks for a cause. I could split the sentence into one text for the folder's own place and another for a level above. However, the current wording may be matched elsewhere, so I prefer to keep it whole and append a colon and the path.

Take `/dati/azienda/2024` where `/dati/azienda` is a regular file, and the error is `ENOTDIR`. Today the cause ends at "c'è un file". With the helper, `/dati/azienda/2024` does not exist, the climb stops at `/dati/azienda`, and the cause ends with "c'è un file: /dati/azienda". If `/dati/azienda` is itself the folder to make and the error is `EEXIST`, the loop does not climb at all and the same path is appended. For a file `/dati/azienda` refused with `EISDIR` because a folder has that name, the cause becomes "al suo posto c'è una cartella con lo stesso nome" and no longer depends on `default`.

Some paths give no file to name. A symbolic link whose target is gone can produce `EEXIST`, yet `QFileInfo::exists` is false for it, so the climb reaches the folder above and the helper returns empty text. The present sentence is then returned unchanged, which is better than naming the wrong thing. The obstacle may also disappear between the refusal and the lookup, with the same result. At the root, `absolutePath` gives back the same path, so the loop needs an explicit stop there. The lookup can alter `errno`, but `Cause` receives the error as a value, so its choice of text is not affected.

The comment on `Cause` speaks only of making a folder, so it should mention files too now that `EISDIR` is handled. A test should put a regular file in the middle of a path, ask for a folder below it, and check that the message contains both the existing sentence and that file's native path. A second should place the file exactly where the folder goes. A third should ask for a file where a folder of that name exists; the new text depends on the system reporting `EISDIR`, which Windows probably does not do, so that check belongs on POSIX systems.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// The cause of `error` (an errno value) for making `folder`, in Italian.
+// The file that stands in the place of `folder` or of a folder above it, as
+// the system writes paths; empty text when the nearest place that exists is a
+// folder.
+QString FileInTheWay(const QString& folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            return {};
+        place = above;
+    }
+    if (QFileInfo(place).isDir())
+        return {};
+    return QDir::toNativeSeparators(place);
+}
+
+// The cause of `error` (an errno value) for making `folder`, or a file of
+// that path, in Italian.
 QString Cause(int error, const QString& folder)
 {
     const QString above = QDir::toNativeSeparators(QFileInfo(folder).absolutePath());
@@ -31,8 +49,16 @@
     case ENOSPC:
         return QStringLiteral("il disco è pieno");
     case ENOTDIR:
-    case EEXIST:
-        return QStringLiteral("al suo posto, o al posto di una cartella che la contiene, c'è un file");
+    case EEXIST: {
+        const QString cause =
+            QStringLiteral("al suo posto, o al posto di una cartella che la contiene, c'è un file");
+        const QString file = FileInTheWay(folder);
+        if (file.isEmpty())  // a broken link, or the file is gone by now
+            return cause;
+        return QStringLiteral("%1: %2").arg(cause, file);
+    }
+    case EISDIR:
+        return QStringLiteral("al suo posto c'è una cartella con lo stesso nome");
     case ENAMETOOLONG:
         return QStringLiteral("il nome è troppo lungo");
     default:
